The shutdown release test can pass without proving anything. It looks up the texture's name only while Shutdown is already running, and it never establishes that the context, buffers, texture, programs and shaders it checks existed beforehand. A name of 0 therefore counts as released. The test should fail when one of these is missing before Shutdown, and should check the texture name that the frames used, so that a leak cannot hide.

The test collects the buffer and program names after two frames, then checks inside the wglMakeCurrent hook that they are gone. The checks there are negative: EXPECT_FALSE(glIsBuffer(buffer)) and EXPECT_FALSE(glIsTexture(targetTexture)). OpenGL answers GL_FALSE to both queries for the name 0 and for any name that is not an object, so these checks cannot tell "deleted by Shutdown" from "never there". Nothing in the setup rules out the second case.

The texture is the worst case, because the hook reads the global targetTexture at the moment it runs. The buffers and programs are copied into vectors first, but the texture is not. Suppose the texture's name is 3, and Shutdown sets targetTexture to 0 without calling glDeleteTextures. Today the hook evaluates glIsTexture(0), gets GL_FALSE and passes although texture 3 leaks. With the name copied into a local before Shutdown, the hook evaluates glIsTexture(3), gets GL_TRUE and fails as it should. If Shutdown leaves the global alone, both forms give the same answer.

Copying the name is not enough, since a copied 0 would still pass. So I also want the test to require live objects before it calls Shutdown. If outlineIndexBuffer were 0, the present test would accept it in the hook. With the precondition, glIsBuffer(0) fails an ASSERT_TRUE, and the message names the buffer. A glGen name only becomes an object once it is bound, but two frames have been drawn by then, so the buffers and the texture should all have been bound. The context gets the same treatment: it must be non-null and current, otherwise the queries would have no meaningful context to ask.

For the programs I reuse ProgramDeleted, which should be false for a program that exists and is not flagged for deletion. The shaders need more care. They are gathered from whatever ShadersOf returns, so an empty list would leave the hook with no shader to check. Each program is linked from one vertex and one fragment shader, so I require exactly two attached shaders per program. I ask only glIsShader of them, not that they are unflagged: Build probably deletes them while they are still attached, so they may already be flagged at this point. Going through programs in one loop also means ShadersOf is called only after the program has been confirmed to exist.

I use ASSERT rather than EXPECT for these preconditions, because the results after Shutdown mean little once one of them fails. Returning early is safe as long as the fixture's TearDown cleans up without Shutdown having run, which it probably does, since other scene tests have no reason to call Shutdown. The alternative of testing for non-zero names alone would be shorter, but it would still accept a stale name that no longer refers to an object. The deletion checks in the hook keep their meaning, and the texture check gains a message like those of the buffers and programs.

@@ -60,11 +60,26 @@
     RenderFrames(2);
     const std::vector<GLuint> buffers = {cubeVertexBuffer, cubeTexCoordBuffer, outlineVertexBuffer, outlineIndexBuffer};
     const std::vector<GLuint> programs = {basicShader.program, textureShader.program};
-    std::vector<GLuint> shaders = ShadersOf(basicShader.program);
-    for (GLuint shader : ShadersOf(textureShader.program)) {
-        shaders.push_back(shader);
+    const GLuint texture = targetTexture;
+    const HGLRC context = renderContext;
+    // Everything must be alive before Shutdown: the queries below answer
+    // "gone" for 0 and for names that were never objects, too.
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), context);
+    for (GLuint buffer : buffers) {
+        ASSERT_TRUE(glIsBuffer(buffer)) << "buffer " << buffer;
     }
-    const HGLRC context = renderContext;
+    ASSERT_TRUE(glIsTexture(texture)) << "texture " << texture;
+    std::vector<GLuint> shaders;
+    for (GLuint program : programs) {
+        ASSERT_FALSE(ProgramDeleted(program)) << "program " << program;
+        const std::vector<GLuint> attached = ShadersOf(program);
+        ASSERT_EQ(attached.size(), 2u) << "program " << program;
+        for (GLuint shader : attached) {
+            ASSERT_TRUE(glIsShader(shader)) << "shader " << shader << " of program " << program;
+            shaders.push_back(shader);
+        }
+    }
     bool checked = false;
     platform_testing::OnMakeCurrent([&](HDC, HGLRC next) {
         if (next != nullptr || wglGetCurrentContext() != context) {
@@ -74,7 +89,7 @@
         for (GLuint buffer : buffers) {
             EXPECT_FALSE(glIsBuffer(buffer)) << "buffer " << buffer;
         }
-        EXPECT_FALSE(glIsTexture(targetTexture));
+        EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
         for (GLuint program : programs) {
             EXPECT_TRUE(ProgramDeleted(program)) << "program " << program;
         }
